The server's bookkeeping of the connections that wait for their client is spread over several `Server` functions. Linking and unlinking the list by hand, and counting the waits not yet shortened for pressure, sit in the same bodies as the decisions about deadlines, eviction and accepting. The count is right only if separate functions agree on when to change it. Give that bookkeeping one home, so that the `Server` functions state only their policy. Behaviour must not change: the same connection gives way, the same waits are shortened to the same deadlines, and accepting pauses and resumes as today.

The server keeps the connections that wait for their client in an intrusive doubly linked list, and it does so with three loose members: `oldest_waiting_`, `newest_waiting_` and `unhurried_`. The links themselves, `older` and `newer`, live in each `Connection`, next to the `waiting` and `hurried` flags. Nothing in the code says that these members and fields form one structure with rules of its own.

The cost shows in the functions that touch it. `begin_wait` computes whether the wait is hurried, then spends seven statements on the flags, the count and the links before it reaches its real decision, which is the deadline. `end_wait` is pure unlinking. `make_room` mixes the eviction of the oldest waiting connection with a hand-written walk over the list that also maintains the flag and the count.

The fragile part is `unhurried_`. It is meant to equal the number of listed connections whose `hurried` flag is false. `begin_wait` raises it, `end_wait` lowers it unless the connection is hurried, and `make_room` sets it to 0 after flagging every connection. Each step is correct today, but the rule holds only because three separate bodies respect it. If it drifted upwards, `make_room` would walk the list for nothing. If it drifted downwards, waits that should be shortened could keep their long deadline.

I therefore want a small class, `WaitingList`, that owns the two ends and the count and is the place where they change. It needs four operations: `oldest`, `add`, `remove` and `hurry`. I put it directly after `Connection`, because its inline bodies need the complete type. The server then holds a single `waiting_` member in place of the three.

A `std::list<Connection*>` would also hide the linking, but each connection would then have to store an iterator, and each wait would allocate a node. The existing code links through the connections, so joining and leaving cost a few pointer writes however many connections wait. I keep that property and only change who performs the writes.

I keep `begin_wait` and `end_wait` as members of the server. `begin_wait` still has policy to apply, since it chooses between the drain time, the pressure time-out and the read time-out. `end_wait` shrinks to one call, but it remains the counterpart of `begin_wait`, and keeping it means that its callers need no change. `remove` takes over the early return for a connection that is not waiting, so calling `end_wait` on such a connection stays harmless.

The walk in `make_room` needs the most care, because it does two things at once. It marks every unhurried wait as hurried, and it shortens the deadline only when the connection is in `Phase::request` and the new deadline is earlier than the current one. The first part is bookkeeping and the second is policy. So `hurry` takes a callable, sets the flag, lowers the count and passes the connection on, while the lambda in `make_room` keeps the phase and deadline test exactly as it is. A waiting connection in another phase, which is probably one whose interim reply is still being written, is still marked and still keeps its deadline.

Inside `hurry` I lower the count once per connection marked, and I let the loop end when it reaches 0. That replaces both the `unhurried_ > 0` test in front of the loop and the assignment of 0 after it. With an accurate count the result is the same, because once the count is 0 any connections left in the list are already hurried and would be skipped anyway. The callable must not add or remove entries during the walk. The lambda only calls `set_deadline`, which should touch nothing but the deadline and the time of the next sweep.

Take a list of A, B and C, oldest first, where A is already hurried and B and C are requests due in 8 and 1 seconds. A new connection takes the last free slot, and `pressure_timeout` is 2 seconds. Under the present lines `unhurried_` is 2, the loop skips A, moves B to 2 seconds from now, leaves C at 1 second, marks both and then sets the count to 0. Under the new lines the walk skips A, marks B and lowers the count to 1, then marks C and lowers it to 0. The lambda gives B the same 2 seconds and leaves C at 1 second.

For unlinking, take the same list before any pressure and let B's request arrive. Today `end_wait` makes A's `newer` point to C and C's `older` point to A, clears B's links and lowers `unhurried_` from 2 to 1. `remove` performs the same statements on its own members, so the list becomes A, C with a count of 1. If A leaves next, `oldest_` becomes C and the count stays at 1, since A was hurried.

Two readers need only the head of the list. `make_room` evicts the oldest waiting connection when `active_` exceeds `max_connections`, and `update_accepting` asks whether any connection can give way. Both can use `oldest()`, which is null for an empty list, so no separate test for emptiness is required. The order in `make_room` also matters and stays: the eviction comes first, so a connection that is about to close is not given a shorter deadline. One thing still has to be checked: any code that resets `hurried` directly must do so only after the connection has left the list, or `remove` would lower the count wrongly.

Since nothing changes for a client, the tests that exist should pass as they stand. The cases worth pinning through the server are a full set of idle connections where a new one displaces the oldest, a connection in the middle that finishes its request before the next eviction, and idle connections that close after the pressure time-out once the last slot is taken. The last case exercises the flag, the count and the deadline together, which is where a mistake in moving this code would show.

@@ -83,6 +83,52 @@
     bool parsing = false;
 };
 
+// The connections that wait for their client, oldest first, linked through the connections
+// themselves, with the count of those whose wait was not shortened for pressure yet.
+class WaitingList {
+  public:
+    // Null when none waits.
+    Connection* oldest() const { return oldest_; }
+
+    void add(Connection& connection, bool hurried) {
+        connection.hurried = hurried;
+        unhurried_ += hurried ? 0 : 1;
+        connection.waiting = true;
+        connection.older = newest_;
+        connection.newer = nullptr;
+        (newest_ ? newest_->newer : oldest_) = &connection;
+        newest_ = &connection;
+    }
+
+    // Leaves a connection that does not wait as it is.
+    void remove(Connection& connection) {
+        if (!connection.waiting)
+            return;
+        connection.waiting = false;
+        (connection.older ? connection.older->newer : oldest_) = connection.newer;
+        (connection.newer ? connection.newer->older : newest_) = connection.older;
+        connection.older = connection.newer = nullptr;
+        unhurried_ -= connection.hurried ? 0 : 1;
+    }
+
+    // Marks every wait as hurried; `shorten` gets each one that was not yet, oldest first.
+    template <class Shorten>
+    void hurry(Shorten shorten) {
+        for (Connection* waiting = oldest_; waiting && unhurried_ > 0; waiting = waiting->newer) {
+            if (waiting->hurried)
+                continue;
+            waiting->hurried = true;
+            --unhurried_;
+            shorten(*waiting);
+        }
+    }
+
+  private:
+    Connection* oldest_ = nullptr;
+    Connection* newest_ = nullptr;
+    int unhurried_ = 0;
+};
+
 // What the file worker hands back to the I/O thread.
 struct Answered {
     Connection* connection;
@@ -171,9 +217,7 @@
     std::vector<std::unique_ptr<Connection>> closed_;
     std::vector<std::unique_ptr<Connection>> spare_;
     int active_ = 0;
-    Connection* oldest_waiting_ = nullptr;
-    Connection* newest_waiting_ = nullptr;
-    int unhurried_ = 0;
+    WaitingList waiting_;
     bool listening_ = true;
     Steady::time_point accept_paused_until_ = Steady::time_point::min();
     Steady::time_point next_sweep_ = Steady::time_point::max();
@@ -474,13 +518,7 @@
 
 void Server::begin_wait(Connection& connection, bool request) {
     const bool hurried = !request || pressed();
-    connection.hurried = hurried;
-    unhurried_ += hurried ? 0 : 1;
-    connection.waiting = true;
-    connection.older = newest_waiting_;
-    connection.newer = nullptr;
-    (newest_waiting_ ? newest_waiting_->newer : oldest_waiting_) = &connection;
-    newest_waiting_ = &connection;
+    waiting_.add(connection, hurried);
     if (!request)
         set_deadline(connection, now_ + DRAIN_TIME);
     else
@@ -491,35 +529,25 @@
 }
 
 void Server::end_wait(Connection& connection) {
-    if (!connection.waiting)
-        return;
-    connection.waiting = false;
-    (connection.older ? connection.older->newer : oldest_waiting_) = connection.newer;
-    (connection.newer ? connection.newer->older : newest_waiting_) = connection.older;
-    connection.older = connection.newer = nullptr;
-    unhurried_ -= connection.hurried ? 0 : 1;
+    waiting_.remove(connection);
 }
 
 void Server::make_room() {
     ++active_;
     // The new connection is not yet waiting, so it is never the one to go.
-    if (active_ > limits_.max_connections && oldest_waiting_)
-        close(*oldest_waiting_);
-    if (pressed() && unhurried_ > 0) {
+    if (active_ > limits_.max_connections && waiting_.oldest())
+        close(*waiting_.oldest());
+    if (pressed()) {
         const Steady::time_point soon = now_ + limits_.pressure_timeout;
-        for (Connection* waiting = oldest_waiting_; waiting; waiting = waiting->newer) {
-            if (waiting->hurried)
-                continue;
-            waiting->hurried = true;
-            if (waiting->phase == Connection::Phase::request && soon < waiting->deadline)
-                set_deadline(*waiting, soon);
-        }
-        unhurried_ = 0;
+        waiting_.hurry([&](Connection& waiting) {
+            if (waiting.phase == Connection::Phase::request && soon < waiting.deadline)
+                set_deadline(waiting, soon);
+        });
     }
 }
 
 void Server::update_accepting() {
-    const bool wanted = !(pressed() && !oldest_waiting_) && now_ >= accept_paused_until_;
+    const bool wanted = !(pressed() && !waiting_.oldest()) && now_ >= accept_paused_until_;
     if (wanted == listening_)
         return;
     listening_ = wanted;
